The layout of the project file is spelled out several times over. The installer field count stands in the field table and in each read routine, the copy back into the details is written out separately for loading and for importing, and the section headings are known only to the writing code. Adding a field means changing several places in step. Please describe each keyed section once and have both saving and reading follow that description. The file format and the accepted files must stay as they are, and details must stay untouched when reading fails, even when memory runs out partway.

The project file has two keyed sections, and the present code knows their shape in more places than it should. `kInstallerFields` and `kProjectFields` pair each key with a `ProjectDetails` member, which is a good start, but the tables stop there. The number 11 appears in the type of `kInstallerFields`, in the parameter of `ReadInstallerSection`, and in the local arrays of both `ReadProjectFile` and `ImportInstallerDetails`. The number 5 appears in the type of `kProjectFields` and again in `ReadProjectFile`.

These numbers can drift apart in a harmful way. The loop in `ReadInstallerSection` runs to `kInstallerFields.size()` but stores into `values[i]`, whose length is a separate literal. If someone adds a twelfth installer field and raises only the table's count, the code still compiles, and the last pass writes to `values[11]`, one past the end of an array of 11 strings. Nothing is wrong with today's counts, but the tables exist to make such a change easy, and here they set a trap.

The parallel arrays have a second cost. Because values are collected by position, they have to be copied back by position, with one loop for the installer fields in `ReadProjectFile`, another for the project fields, and the installer loop once more in `ImportInstallerDetails`. The headings are split in a similar way: the writer has them as literals, while the reader only mentions them in comments next to `SkipLine`.

There is also a small gap in the all-or-nothing promise that the header makes for `ReadProjectFile`. A key mismatch is handled properly, since nothing is assigned before the check. After the check, though, the strings are copied one at a time into the caller's `details`, and then the notes are cleared and refilled line by line. Each of those steps may allocate. If an allocation throws midway, the caller is left with some fields from the new file and the rest from the old project.

I want one description per section that both directions use. A small `Section` struct holds the heading and a `std::span<const Field>` over the table, with `kInstallerSection` and `kProjectSection` as its two values. `WriteSection` writes the heading and then a keyed line for each field, and `ReadSection` skips the heading and then reads a keyed line for each field. The two sit next to each other, so a change to one direction is hard to make without noticing the other.

The tables themselves become plain `constexpr` arrays without a stated size, so the initialiser alone decides the length and the span carries it to the loops. `std::span` fits because the two tables differ in length and both functions should take either. A template over the array size would also work, but it would add syntax for no gain. The code base already relies on C++20, as the defaulted equality of `ProjectDetails` shows, so `std::span` raises no language question.

For the values, I replace the string arrays with a local `ProjectDetails`. `ReadSection` can then pass `details.*field.Value` directly to `ReadKeyedLine`, which removes the positional detour entirely. In `ReadProjectFile` the local object starts out empty, receives the installer fields, the project fields, the network count and the notes, and is moved into the caller's object as the last step. Moving the strings and the notes vector allocates nothing, so an allocation failure can only happen while the caller's details are still whole.

Replacing the whole object is only right if every member comes from the file. `ProjectDetails` holds eleven installer strings, five project strings, `NetworkCount` and `Notes`, and the read fills all of them, so no old value is lost that survives today. If the struct ever gains a member that the file does not store, loading a project would reset it to its default. I think that is the sensible outcome for opening another project, but a short comment should record that the whole object is replaced.

`ImportInstallerDetails` needs a different start, because it must keep the project fields, the count and the notes. There the local object begins as a copy of `details`, only the installer part is read over it, and the result is moved back on success. This copies the notes once for nothing, which is negligible for a user action that opens a file. The alternative is a separate field-copying helper, which would bring back the loop I am trying to remove and would again leave a half-imported state possible.

Take a file whose fourth installer line has the key `Town:` where `City:` is expected. Today `ReadInstallerSection` sets `valid` to false at index 3, reads the remaining lines, and the caller returns false before assigning anything. With the new code `ReadSection` sets `valid` to false at the same line and reads on to the end of the section, and `ReadProjectFile` returns false while the partly filled local object is dropped. Whatever `ReadKeyedLine` leaves in the mismatched member never reaches the caller.

Now take a good file with `Victoria` behind `State:` and `12` behind `Networks:`. Today `installer[4]` holds `Victoria` and is copied to `InstallerState`, and `NetworkCount` comes from `NetworkCountFromText` applied to `12`. With the new code `Victoria` goes straight into `InstallerState` of the local object, the count is converted by the same function, and the final move delivers both. When importing from that file, `InstallerState` becomes `Victoria`, and the caller's own network count stays because it came along with the copy.

I deliberately keep the leniency of the reader. The heading lines are skipped without being compared today, and checking them now that the text is at hand would reject files that currently load. I also keep reading the rest of a section after a mismatch instead of returning at once. The overload that takes a `LineReader` belongs to the public interface, and stopping early would leave a caller's reader at a different line after a failed read.

The `Networks:` line stays outside the table. Its member is an `int`, while `Field` points at a `std::string` member, and a variant or a pair of conversion callbacks for a single line would cost more than it saves. It is written and read right after the project section, as it is now, and a comment on `kNetworksKey` says why. The comment at the top of the file must change as well, because it describes local arrays that will no longer exist.

The existing tests for reading, writing and importing should pass unchanged, since the written lines, their order and the accepted files are the same. Worth pinning down are a write followed by a read that compares equal with every text field set to a distinct value, and a mismatched key in each section leaving a filled `ProjectDetails` equal to its earlier copy. A successful import should also leave the project fields, `NetworkCount` and `Notes` as they were. The allocation case is awkward to provoke in a unit test, so there I rely on the final step being a plain move.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the project's text file: a banner, an installer section of eleven keyed lines,
  * a project section of five keyed lines plus the network count, and free notes. The
- * kInstallerFields and kProjectFields tables pair each key with a ProjectDetails member, so
- * writing and reading walk the same order. Reads gather values into local arrays and assign them
+ * kInstallerFields and kProjectFields tables pair each key with a ProjectDetails member, and
+ * kInstallerSection and kProjectSection join each table with its heading; writing and reading
+ * walk the same sections. Reads fill a ProjectDetails of their own and move it into the caller's
  * only after every key matched, so a bad file changes nothing. Saving and copying fill an
  * AtomicBatch; the overloads without one commit it themselves.
  */
 #include "project/ProjectFile.h"
 
-#include <array>
+#include <span>
+#include <utility>
 
 #include "core/NetworkFile.h"
 #include "platform/Text.h"
@@ -28,7 +30,7 @@
     std::string ProjectDetails::*Value;
 };
 
-constexpr std::array<Field, 11> kInstallerFields = {{
+constexpr Field kInstallerFields[] = {
     {"Name:", &ProjectDetails::InstallerName},
     {"Company:", &ProjectDetails::InstallerCompany},
     {"Address:", &ProjectDetails::InstallerAddress},
@@ -40,15 +42,25 @@
     {"Fax:", &ProjectDetails::InstallerFax},
     {"E-mail:", &ProjectDetails::InstallerEmail},
     {"Web:", &ProjectDetails::InstallerWebsite},
-}};
-
-constexpr std::array<Field, 5> kProjectFields = {{
+};
+
+constexpr Field kProjectFields[] = {
     {"Name:", &ProjectDetails::ProjectName},
     {"Location:", &ProjectDetails::ProjectLocation},
     {"Consultant:", &ProjectDetails::ProjectConsultant},
     {"Architect:", &ProjectDetails::ProjectArchitect},
     {"Owner:", &ProjectDetails::ProjectOwner},
-}};
+};
+
+// One keyed section of the file: its heading line, then one keyed line per field in table order.
+struct Section {
+    const char* Heading;
+    std::span<const Field> Fields;
+};
+
+constexpr Section kInstallerSection = {"*** Installer Details ***", kInstallerFields};
+constexpr Section kProjectSection = {"*** Project Details ***", kProjectFields};
+// The keyed line after the project fields; not in their table because NetworkCount is a number.
 constexpr const char* kNetworksKey = "Networks:";
 
 std::string KeyedLine(const char* key, const std::string& value) {
@@ -76,14 +88,29 @@
     reader.ReadLine(ignored);
 }
 
-// Lines 1 to 14; fills values in field order and returns whether all eleven keys matched.
-bool ReadInstallerSection(LineReader& reader, std::array<std::string, 11>& values) {
-    // Skips the banner and the "*** Installer Details ***" heading.
-    SkipLine(reader);
+// Writes the section's heading, then its keyed lines.
+void WriteSection(AtomicWriter& file, const Section& section, const ProjectDetails& details) {
+    file.WriteLine(section.Heading);
+    for (const Field& field : section.Fields)
+        file.WriteLine(KeyedLine(field.Key, details.*field.Value));
+}
+
+// Reads the lines WriteSection writes into details and returns whether every key matched. The
+// heading is skipped unchecked. After a mismatch the rest of the section is still read, so the
+// reader always ends up behind it; details are then only partly filled and to be dropped.
+bool ReadSection(LineReader& reader, const Section& section, ProjectDetails& details) {
     SkipLine(reader);
     bool valid = true;
-    for (std::size_t i = 0; i < kInstallerFields.size(); ++i)
-        if (!ReadKeyedLine(reader, kInstallerFields[i].Key, values[i])) valid = false;
+    for (const Field& field : section.Fields)
+        if (!ReadKeyedLine(reader, field.Key, details.*field.Value)) valid = false;
+    return valid;
+}
+
+// Lines 1 to 14: the banner, the installer section and the empty line after it. Returns whether
+// all the installer keys matched.
+bool ReadInstallerLines(LineReader& reader, ProjectDetails& details) {
+    SkipLine(reader);
+    const bool valid = ReadSection(reader, kInstallerSection, details);
     SkipLine(reader);
     return valid;
 }
@@ -112,13 +139,9 @@
 
 void WriteProjectLines(AtomicWriter& file, const ProjectDetails& details) {
     file.WriteLine(kBanner);
-    file.WriteLine("*** Installer Details ***");
-    for (const Field& field : kInstallerFields)
-        file.WriteLine(KeyedLine(field.Key, details.*field.Value));
+    WriteSection(file, kInstallerSection, details);
     file.WriteLine("");
-    file.WriteLine("*** Project Details ***");
-    for (const Field& field : kProjectFields)
-        file.WriteLine(KeyedLine(field.Key, details.*field.Value));
+    WriteSection(file, kProjectSection, details);
     file.WriteLine(KeyedLine(kNetworksKey, std::to_string(details.NetworkCount)));
     file.WriteLine("");
     file.WriteLine("*** Notes ***");
@@ -148,40 +171,32 @@
 }
 
 bool ReadProjectFile(ProjectDetails& details, LineReader& reader) {
-    std::array<std::string, 11> installer;
-    if (!ReadInstallerSection(reader, installer)) return false;
-    // Skips the "*** Project Details ***" heading.
-    SkipLine(reader);
-    std::array<std::string, 5> project;
-    bool valid = true;
-    for (std::size_t i = 0; i < kProjectFields.size(); ++i)
-        if (!ReadKeyedLine(reader, kProjectFields[i].Key, project[i])) valid = false;
+    // The file holds every member of ProjectDetails, so the caller's value is replaced whole.
+    ProjectDetails loaded;
+    if (!ReadInstallerLines(reader, loaded)) return false;
+    bool valid = ReadSection(reader, kProjectSection, loaded);
     std::string networks;
     if (!ReadKeyedLine(reader, kNetworksKey, networks)) valid = false;
     if (!valid) return false;
-    SkipLine(reader);
-    SkipLine(reader);
-
-    // Reached only when all seventeen keys matched.
-    for (std::size_t i = 0; i < kInstallerFields.size(); ++i)
-        details.*kInstallerFields[i].Value = installer[i];
-    for (std::size_t i = 0; i < kProjectFields.size(); ++i)
-        details.*kProjectFields[i].Value = project[i];
-    details.NetworkCount = NetworkCountFromText(networks);
-    details.Notes.clear();
+    loaded.NetworkCount = NetworkCountFromText(networks);
+    // Skips the empty line and the "*** Notes ***" heading.
+    SkipLine(reader);
+    SkipLine(reader);
     std::string line;
     // At most kNotesRead lines are read back, fewer than kNotesWritten may write.
-    while (details.Notes.size() < kNotesRead && reader.ReadLine(line))
-        details.Notes.push_back(line);
+    while (loaded.Notes.size() < kNotesRead && reader.ReadLine(line))
+        loaded.Notes.push_back(line);
+    // Moving allocates nothing, so details change completely or not at all.
+    details = std::move(loaded);
     return true;
 }
 
 bool ImportInstallerDetails(ProjectDetails& details, const std::string& path) {
     LineReader reader = LineReader::Open(path);
-    std::array<std::string, 11> installer;
-    if (!ReadInstallerSection(reader, installer)) return false;
-    for (std::size_t i = 0; i < kInstallerFields.size(); ++i)
-        details.*kInstallerFields[i].Value = installer[i];
+    // Starts as a copy, so that everything but the installer fields stays as it is.
+    ProjectDetails merged = details;
+    if (!ReadInstallerLines(reader, merged)) return false;
+    details = std::move(merged);
     return true;
 }
 
